The CountedMonths tests fill the table completely before they look anything up, and each replacing month has the same length as the month it replaces. A fault that shows only while the table is growing, or only when a month becomes shorter or longer, could therefore pass. find_each is also never asked for a short list after a longer one, so answers left from the previous call could go unnoticed. Please cover lookups during filling, replacements of unequal length mixed with new ids, and short find_each requests that reuse one result vector. Keep every existing check.

The growth test starts with an empty CountedMonths, checks that "none" is unknown, and then runs a one-line loop that adds 5000 ids with the month "2024-01". Nothing is looked up inside that loop. The replacement loop comes only afterwards, when all 5000 ids are present, and gives every seventh id the month "2023-12". The table therefore has to grow only while it holds ids that were added once, and any lookups after the one for "none" see only the finished state.

That matters because of how CountedMonths is built. It keeps all texts in one buffer, records a position and a size for each id and each month, and finds ids through a hash table that has a private grow function. A mistake in growing could lose an id for a while, or a lookup in a half-filled table could go wrong, and a later state could hide it. A mistake in the stored month size is hidden even better, since "2024-01" and "2023-12" both have seven characters. If a replacement updated the position but kept the old size, this test would still read the right text.

For the first gap I turn the fill loop into a step-by-step check. Before each add, the id must be unknown. After it, the id must give "2024-01" and the size must be i + 1. I also look up the id numbered i / 2 at every step, because a growth that drops entries would more likely hurt older ids than the one just added. At i = 4000, for example, the present loop only adds "id-4000". The new loop first expects nothing for it, then expects "2024-01" for it and for "id-2000", and a size of 4001.

For the unequal lengths I prefer a separate test with a std::map as the reference. I could vary the months in the existing replacement loop, but its expected value rests on the simple i % 7 rule, and mixing lengths and order into it would make that rule hard to read. A map with operator[] has exactly the wanted meaning: the latest month for an id wins. Its values can be string_view, since the three month texts are literals that outlive the test.

In that test, even steps add a new id and odd steps replace the month of the id numbered i / 4, which an earlier even step has already added. The month is chosen by i % 3 from an empty text, "2024-05" and "178958994-12", so the lengths are 0, 7 and 12. For "id-0" this gives an empty month at step 0, "2024-05" at step 1 and an empty month again at step 3. "id-1" starts with "178958994-12" at step 2, gets the same text at step 5 and the shorter "2024-05" at step 7. The empty month is a useful edge case, because find must return a present but empty text for it and not std::nullopt.

Comparing the whole map after every step would mean millions of assertions for little gain. I check the touched id and the size at each of the 4000 steps, and all ids known so far at every fiftieth step. The condition i % 50 == 49 also holds for 3999, so the final state is always compared. The map must end with 2000 ids, which confirms that the odd steps create none.

The last gap is in the find_each test. Its final checks compare every answer for wanted with find and name the expected results for the empty id and for u3000. They do not show what happens when the same found vector then receives a shorter request. Since find_each is meant to start the reads of all ids before waiting for any, its implementation may well work in groups, and short requests are where the end of a group would go wrong.

So I let the request shrink from the last 70 ids of wanted down to a single one, and pass the same found each time. With 5 ids, found must hold 5 entries and begin with "empty id". With 4 ids it must hold 4 and begin with std::nullopt, because u3000 is then first. An implementation that only overwrote the front of the vector would fail the size check at once. Taking the ids from the end keeps the empty id and the unknown id in most of these requests.

The remaining work is small. The file needs the map and span headers, and the opening comment should mention that find is checked during filling and find_each with short batches. All of the new expectations follow from what CountedMonths already promises, so the table itself should need no change.

@@ -2,11 +2,15 @@
  * Tests two month helpers. counted_month takes the year and month of a date text and moves them by
  * a signed number of months. CountedMonths maps ids to month texts, with find for one id and
  * find_each for many. A later add for the same id replaces the earlier month, and find_each must
- * give exactly what find gives for each wanted id.
+ * give exactly what find gives for each wanted id. find is also checked while ids are still being
+ * added and replaced, against a std::map of the latest months, and find_each for short batches.
  */
 #include "store/counted_months.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
 
 namespace odk::store {
 namespace {
@@ -40,7 +44,16 @@
 TEST(StoreCountedMonths, FindsEveryIdAfterGrowingAndKeepsTheLaterMonth) {
   CountedMonths months;
   EXPECT_EQ(months.find("none"), std::nullopt);
-  for (int i = 0; i < 5000; ++i) months.add("id-" + std::to_string(i), "2024-01");
+  for (int i = 0; i < 5000; ++i) {
+    const std::string id = "id-" + std::to_string(i);
+    // An id is unknown until its own add. The id at half the count stands for the older ones, which
+    // must survive each growth of the table.
+    ASSERT_EQ(months.find(id), std::nullopt) << i;
+    months.add(id, "2024-01");
+    ASSERT_EQ(months.find(id), "2024-01") << i;
+    ASSERT_EQ(months.find("id-" + std::to_string(i / 2)), "2024-01") << i;
+    ASSERT_EQ(months.size(), static_cast<size_t>(i) + 1);
+  }
   // Every seventh id is added again with another month, and the second add wins, so the expected
   // month depends on i % 7.
   for (int i = 0; i < 5000; i += 7) months.add("id-" + std::to_string(i), "2023-12");
@@ -52,6 +65,29 @@
   EXPECT_EQ(months.find("id-5000"), std::nullopt);
   // A trailing space makes a different id, so lookups match the whole text.
   EXPECT_EQ(months.find("id-1 "), std::nullopt);
+}
+
+TEST(StoreCountedMonths, AgreesWithAMapWhileMonthsChangeLength) {
+  // Months of 0, 7 and 12 characters: a later month can be shorter or longer than the one it
+  // replaces, and an empty month is still a found one.
+  const std::string_view texts[] = {"", "2024-05", "178958994-12"};
+  CountedMonths months;
+  std::map<std::string, std::string_view> latest;
+  for (int i = 0; i < 4000; ++i) {
+    // An even step adds a new id and an odd step replaces the month of an id added earlier, so
+    // adding and replacing alternate while the table grows.
+    const std::string id = "id-" + std::to_string(i % 2 == 0 ? i / 2 : i / 4);
+    const std::string_view month = texts[i % 3];
+    months.add(id, month);
+    latest[id] = month;
+    ASSERT_EQ(months.find(id), month) << i;
+    ASSERT_EQ(months.size(), latest.size()) << i;
+    // Every fiftieth step, the last one among them, looks up all ids added so far.
+    if (i % 50 != 49) continue;
+    for (const auto& [known, expected] : latest)
+      ASSERT_EQ(months.find(known), expected) << known << " at " << i;
+  }
+  EXPECT_EQ(latest.size(), 2000u);
 }
 
 TEST(StoreCountedMonths, LooksUpManyIdsAsOneAtATime) {
@@ -78,6 +114,15 @@
   // ids.size()-5 is the appended empty id, and ids.size()-4 is u3000, which was never added.
   EXPECT_EQ(found[ids.size() - 5], "empty id");
   EXPECT_EQ(found[ids.size() - 4], std::nullopt);
+  // Ever shorter batches from the end of wanted, into the same vector: each call leaves its own
+  // answers and none of the longer batch before it.
+  for (size_t size = 70; size > 0; --size) {
+    const std::span<const std::string_view> batch = std::span(wanted).last(size);
+    months.find_each(batch, found);
+    ASSERT_EQ(found.size(), size);
+    for (size_t i = 0; i < size; ++i)
+      EXPECT_EQ(found[i], months.find(batch[i])) << i << " of " << size;
+  }
 }
 
 }  // namespace
